When a read or seek on a CStdioFile raises, the file is left at the wrong position. After a failed refill the previous block can be served a second time. After a refused seek the position jumps forward past bytes that were only read ahead. A caller that handles the exception and carries on then gets repeated or missing text. A failed ReadString, Read or Seek should leave the file where it stood when the call began, and unread bytes should survive a failed reposition before a write. The original exception must still reach the caller.

CStdioFile reads a block ahead, so its handle normally stands past the position the caller sees. That position is the handle's position minus the unread bytes, which are m_nReadLen - m_nReadPos. The arithmetic holds only while the handle and the two counters change together. Several functions change the counters before a CFile call that can raise, and when that call does raise, the counters describe a state that was never reached.

The clearest case is PeekByte. When the block is used up it sets m_nReadPos to 0 and then assigns the result of CFile::Read to m_nReadLen. If CFile::Read raises, the assignment does not happen and m_nReadLen keeps the old length. The object now claims a full block of unread bytes, although the caller has already consumed that block. The next read serves it again, or whatever the failed read left in the buffer.

Seek has the opposite fault. It converts a relative offset correctly, but then it empties the read-ahead and clears m_bReadEof before it calls CFile::Seek. If CFile::Seek refuses the target, the handle probably has not moved, yet the unread bytes are gone. DropReadAhead has the same order: it zeroes the counters first and moves the handle back afterwards, so a failure there also discards unread bytes.

Two examples show the size of the error. Take a text file of 10,000 bytes, blocks of 4096 bytes and a line that starts at offset 4000 and runs past 4096. If the second refill raises, the present code leaves m_nReadPos at 0 and m_nReadLen at 4096 with the handle at 4096, so the position becomes 0. With the new code PeekByte leaves an empty block at 4096, and ReadString then steps back over the 96 bytes it had taken, to 4000. For the second example the caller stands at 100 with the first block loaded and calls Seek(-200, current). The offset becomes -4196 from a handle at 4096, which is before the start of the file. The present code ends at 4096 after the exception, while the new code stays at 100.

For Seek and DropReadAhead the remedy is only a matter of order: move the handle first, then forget the block. I considered saving the counters and restoring them in a handler, but that needs more code for the same result. One small consequence is that a refused seek no longer clears m_bReadEof. That is right, because the position has not changed. In PeekByte both counters go to zero before the read, which is the true description of a used-up block.

Correct counters are not enough for the reading functions, since a line or a text Read can take many bytes before a later refill raises. The exception carries no count, so the caller cannot know how much was consumed. I want these calls to return to where they began. Calling GetPosition at the start of each would be the obvious way, but it probably costs a system call per line, and avoiding system calls is the purpose of the read-ahead. Counting the bytes taken costs an increment, and the step back is paid for only on failure.

I put that count in a small local object, CReadUndo, whose destructor steps back over m_nTaken bytes if the count is not zero. Each reader sets the count to 0 once nothing further can fail to read. The alternative is a try block with a rethrow in each reader, which would repeat the same handler in GetTextByte, both ReadString forms and Read. The class declaration also stays as it is, because the helper uses only the public Seek.

The count has to be in raw bytes, and text mode folds CR LF into one '\n'. In both ReadString forms a '\n' ends the loop, so every byte counted before it corresponds to exactly one raw byte. In text-mode Read the translated '\n' can occur anywhere. There I peek at the raw byte first and compare it with what GetTextByte returns: they differ only when a CR LF pair was folded, and then the count goes up by 2.

GetTextByte needs care of its own. It consumes '\r' and then looks at the next byte, which may need a refill when '\r' is the last byte of a block. If that refill raises, the '\r' has been taken but never returned, so no outer count includes it. A CReadUndo that starts at 1 covers just that look. During unwinding it is destroyed before the one in the calling function, so the '\r' goes back first and the rest of the line after it.

Binary Read has a simpler form of the fault: it advances m_nReadPos over the buffered bytes before asking the handle for the remainder. I advance it only after CFile::Read has returned. If that read raises, the buffered bytes are still unread and the position has not moved. This relies on a failed CFile::Read leaving the handle in place, which I expect but still have to check.

The destructor runs while another exception is in flight, so nothing may escape from it. A file that cannot seek would raise there, and CReadUndo catches that exception, calls Delete() on it and lets the reader's own exception pass on. In that case the taken bytes cannot be restored. In ReadString the count is cleared before the final Append, because by then the line end has been consumed without being counted, and stepping back after a memory failure would land inside the line. Output buffers may still hold partial data after a failure, as they do now.

Positions matter beyond this class, since CArchive loads over a CFile and puts the file back just after the last byte consumed. A test should pin down the refused Seek(-200, current) at position 100 and check both the position and the next byte. Another should lock a region past offset 4096 through a second handle, let ReadString and both modes of Read fail, unlock it, and expect the repeated call to return the complete data. A '\r' at offset 4095 with '\n' at 4096 belongs in that set. Successful reads should return the same bytes and counts as before.

@@ -9,6 +9,26 @@
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
+namespace {
+// Counts the bytes a read has taken so far. When the read raises, the destructor steps back
+// over them, so that the caller finds the file where the call began; a read that succeeds
+// sets the count to 0.
+struct CReadUndo {
+  CStdioFile& m_file;
+  LONGLONG m_nTaken;   // raw bytes, before text translation
+
+  explicit CReadUndo(CStdioFile& file, LONGLONG nTaken = 0) : m_file(file), m_nTaken(nTaken) {}
+  ~CReadUndo() {
+    if (m_nTaken == 0) return;
+    try {
+      m_file.CStdioFile::Seek(-m_nTaken, CFile::current);
+    } catch (CException* e) {
+      e->Delete();   // the exception of the read itself is the one that passes on
+    }
+  }
+};
+}  // namespace
+
 CStdioFile::CStdioFile()
     : m_bText(TRUE), m_pReadBuf(NULL), m_nReadPos(0), m_nReadLen(0), m_bReadEof(FALSE) {}
 
@@ -30,7 +50,9 @@
   if (m_nReadPos == m_nReadLen) {
     if (m_bReadEof) return -1;
     if (m_pReadBuf == NULL) m_pReadBuf = new BYTE[kBufSize];
-    m_nReadPos = 0;
+    // The block is empty from here on: if the read raises, the old bytes must not be served
+    // a second time.
+    m_nReadPos = m_nReadLen = 0;
     m_nReadLen = CFile::Read(m_pReadBuf, kBufSize);
     if (m_nReadLen == 0) {
       // Remember the end so that a second look does not ask the system again; a later
@@ -46,18 +68,22 @@
   int c = PeekByte();
   if (c < 0) return c;
   m_nReadPos++;
-  if (c == '\r' && m_bText && PeekByte() == '\n') {
-    m_nReadPos++;
-    return '\n';
-  }
-  return c;
+  if (c != '\r' || !m_bText) return c;
+  // Looking past the '\r' may need the next block; if that raises, the '\r' goes back.
+  CReadUndo undo(*this, 1);
+  int cNext = PeekByte();
+  undo.m_nTaken = 0;
+  if (cNext != '\n') return c;
+  m_nReadPos++;
+  return '\n';
 }
 
 void CStdioFile::DropReadAhead() {
   UINT nUnread = m_nReadLen - m_nReadPos;
-  m_nReadPos = m_nReadLen = 0;
-  m_bReadEof = FALSE;
+  // The handle moves first: if that raises, the unread bytes are still held.
   if (nUnread != 0) CFile::Seek(-(LONGLONG)nUnread, current);
+  m_nReadPos = m_nReadLen = 0;
+  m_bReadEof = FALSE;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
@@ -65,17 +91,20 @@
   char chunk[256];
   int n = 0;
   BOOL bAny = FALSE;
+  CReadUndo undo(*this);
   for (;;) {
     int c = GetTextByte();
     if (c < 0) break;
     bAny = TRUE;
     if (c == '\n') break;
+    undo.m_nTaken++;   // only a line end can stand for two raw bytes
     chunk[n++] = (char)c;
     if (n == (int)sizeof(chunk)) {
       rString.Append(chunk, n);
       n = 0;
     }
   }
+  undo.m_nTaken = 0;
   if (n) rString.Append(chunk, n);
   return bAny;
 }
@@ -83,6 +112,7 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) AfxThrowInvalidArgException();
   UINT n = 0;
+  CReadUndo undo(*this);
   while (n + 1 < nMax) {
     int c = PeekByte();
     if (c < 0) break;
@@ -91,7 +121,9 @@
     c = GetTextByte();
     lpsz[n++] = (char)c;
     if (c == '\n') break;
-  }
+    undo.m_nTaken++;
+  }
+  undo.m_nTaken = 0;
   lpsz[n] = '\0';
   return n == 0 ? NULL : lpsz;
 }
@@ -107,9 +139,12 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
   if (nFrom == current) lOff -= (LONGLONG)(m_nReadLen - m_nReadPos);
-  m_nReadPos = m_nReadLen = 0;
-  m_bReadEof = FALSE;
-  return CFile::Seek(lOff, nFrom);
+  // The read-ahead is given up only once the handle has moved: a refused seek leaves the
+  // caller's position as it was.
+  ULONGLONG nNewPos = CFile::Seek(lOff, nFrom);
+  m_nReadPos = m_nReadLen = 0;
+  m_bReadEof = FALSE;
+  return nNewPos;
 }
 
 ULONGLONG CStdioFile::GetLength() const { return CFile::GetLength(); }
@@ -125,15 +160,25 @@
   BYTE* pOut = static_cast<BYTE*>(lpBuf);
   if (m_bText) {
     UINT n = 0;
-    for (int c; n < nCount && (c = GetTextByte()) >= 0;) pOut[n++] = (BYTE)c;
+    CReadUndo undo(*this);
+    while (n < nCount) {
+      int cRaw = PeekByte();
+      if (cRaw < 0) break;
+      int c = GetTextByte();
+      undo.m_nTaken += c == cRaw ? 1 : 2;   // they differ when CR LF came back as '\n'
+      pOut[n++] = (BYTE)c;
+    }
+    undo.m_nTaken = 0;
     return n;
   }
   UINT nBuffered = m_nReadLen - m_nReadPos;
   UINT n = nBuffered < nCount ? nBuffered : nCount;
   if (n) memcpy(pOut, m_pReadBuf + m_nReadPos, n);
+  // The buffered bytes count as read only when the rest has been read without raising.
+  UINT nDirect = 0;
+  if (n < nCount && !m_bReadEof) nDirect = CFile::Read(pOut + n, nCount - n);
   m_nReadPos += n;
-  if (n < nCount && !m_bReadEof) n += CFile::Read(pOut + n, nCount - n);
-  return n;
+  return n + nDirect;
 }
 
 void CStdioFile::WriteRaw(const void* lpBuf, UINT nCount) {
